After a refused modify in the membership test, and after a refused expansion, the store tests look for stray calls on just one member per operation. A call that reached another member would go unnoticed. These refusals should be shown to leave every appliance of the fake team without a create or modify.

After a refused modify, the membership test expects zero modify calls on member 0 and asks about no other member. The expansion test expects zero creates on member 3 and zero modifies on member 0. A refusal is meant to come before anything is changed, but these checks only establish that for one member per operation. If the library sent a modify to member 1 or 2 and still returned the expected code, both tests would pass while the members of one team held different settings.

Take a refused modify where the modify calls on members 0 to 3 are 0, 0, 1 and 0. The present line reads only the first count, sees 0 and passes. The new loop also reads the count for member 2, gets 1 where 0 is expected, and fails with that index in the message. If a refused expansion leaves one create on member 1, the present lines miss it because they count creates on member 3 only, whereas the new loop reports it. With all counts at 0, old and new checks both pass.

I loop over `team().size()` with the existing `calls` helper. Going to `team().size()` rather than to the three members in `policy(0b111)` also covers the appliance outside the store, which a refused modify must not reach either. An alternative is to expect the complete list from `fake_team::manage_calls()` to be empty, but that ties the tests to whatever else the fake may record there. Counting per operation keeps each expectation about creates and modifies, and the streamed index names the offending member directly.

The expansion loop counts both operations on every member, because a create on a present member or a modify on the added one would be just as wrong as the two combinations checked now. Its comment has to change too, since it speaks of the added member and member 0 only. The expected return codes and the `FailedBootstrap` check stay as they are. The refusals probably all happen before the library starts calling members, so the wider checks should hold with the library as it stands.

@@ -304,7 +304,10 @@
         OSCMN_sTeamingPolicyType p = policy(0b111);
         row.change(p);
         EXPECT_EQ(modify(p), row.expected);
-        EXPECT_EQ(calls(0, fake_team::kModifyObjectStoreOp), 0u);
+        // Every appliance is asked, the one outside the store included: a modify that reached any
+        // of them would leave the members with different settings although the call was refused.
+        for (std::size_t i = 0; i < team().size(); ++i)
+            EXPECT_EQ(calls(i, fake_team::kModifyObjectStoreOp), 0u) << i;
     }
     // Set directly on the context while the members are all up, so the flag alone decides. The
     // same policy was accepted before the rows.
@@ -465,10 +468,12 @@
         row.arrange(*this, p);
         EXPECT_EQ(expand(p), row.expected);
         EXPECT_TRUE(s.ctx->FailedBootstrap);
-        // No create on the added member and no modify on member 0: the refusal comes before either
-        // of them is changed.
-        EXPECT_EQ(calls(3, fake_team::kCreateObjectStoreOp), 0u);
-        EXPECT_EQ(calls(0, fake_team::kModifyObjectStoreOp), 0u);
+        // No create and no modify on any appliance: the refusal comes before the added member or
+        // one of the present members is changed.
+        for (std::size_t i = 0; i < team().size(); ++i) {
+            EXPECT_EQ(calls(i, fake_team::kCreateObjectStoreOp), 0u) << i;
+            EXPECT_EQ(calls(i, fake_team::kModifyObjectStoreOp), 0u) << i;
+        }
     }
 }
 
